The raise announcements, the three opponents' turn announcements and the hints for panels 1 to 3 are tested only as finished Japanese text. The template and context that a screen uses to look up their translation are not checked, so a wrong context there would go unnoticed. Please cover those templates. Please also check, for representative lines that carry a number, that the template stays the same when the number changes and that the finished text is right at the largest amount. The raise announcement should be pinned at that amount too. Existing checks must stay as strict as they are.

A line reaches the player in one of two ways. `LineText` returns the finished Japanese sentence, and `TemplateOf` returns the sentence with `%1` in it plus the context its translation is kept under. A screen that translates needs the second form, because the context and the template together form the lookup key. If either is wrong, the translation is probably not found and the player sees Japanese, while `LineText` still returns the right sentence.

The table of template cases has a gap in exactly that area. Its entries go from `StakeShortage` straight to `PlayerWins`, with no raise or turn announcement between them, and its hints go from panel 0 straight to panel 4. Suppose the raise template were filed under `"Hints"`. `LineText({LineId::Raise, 0, 0, false, 30})` would still give `"えーっと、レイズ！\r\n30円 上乗せするよ！"`, and the raise test would still pass. With a `Raise` entry in the table, `EXPECT_STREQ(shown.context, c.context)` compares `"Hints"` with `"Lines"` and fails.

The expected templates need no guesswork. `Lines.h` says that a template is the whole sentence with `%1` where the number goes, and the finished sentences are already pinned. For the raise of 30 yen, the template is the same sentence with `%1` in place of 30. The turn announcements and the hints for panels 1 to 3 carry no number, so their templates are simply their finished texts. For the third opponent's raise I keep the `\u` escapes in the expected string, because they make it clear which middle dot is meant.

Panels 2 and 3 share one sentence, since both ask for the raise to be set. I still give each panel its own entry. If only panel 2 were listed, a wrong context for panel 3 could pass, and the cost of the extra entry is three lines.

The other gap concerns the number. Each table entry looks at its template with a single number, so nothing states that the template is independent of it. Take a `TemplateOf` that left `%1` in place for the sample amount but wrote the digits in for a much larger one: the table would accept it, yet a screen could never find a translation for that text. I therefore want a separate test that takes lines with a number, asks for the template once with the sample number and once with the largest `Amount`, and expects the same context and text both times. `Ante`, `StakeShortage`, `Raise`, the panel 0 hint and `StakeCap` are enough to cover opponents' lines and hints alike.

The same test should compare `LineText` at the largest amount with the filled template. That needs the step which the table loop currently does inline: find `%1` and replace its two characters with `std::to_string` of the number. I move this step into a small function, `Fill`, which both tests call. The loop passes it `c.text` and `c.line.number`, so the comparison stays as strict as before: the expected sentence still comes from the text written in the table, not from whatever `TemplateOf` returned. Text without `%1` comes back unchanged, which also suits the entries whose text is empty.

I considered filling `shown.text` in the table loop as well, but the literal is the better source there because it keeps the two checks independent. In the new test there is no literal, so filling the template is the natural choice. Its wording is anchored by the table, which has an entry of the same kind and opponent or panel for all five lines.

The raise test currently goes up to 12340 yen. `Amount` is a 32-bit signed integer, so its top value is 2147483647, ten digits long. One more case there writes out `"2147483647円 上乗せするで"` as the second line for opponent 1. A literal matters here because `Fill` uses `std::to_string` itself, and the finished text should be compared at least once with digits that were typed by hand. This also extends the rule against signs and grouping to the longest amount.

The test source needs `<limits>` for the maximum, and I include `<string>` and `<string_view>` because `Fill` names both types directly. No production code has to change. The new expectations follow from the header's contract and from the sentences already pinned, so they should hold for the program as it stands.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace varnok {
 namespace {
+
+// The template as a screen fills it: the number in place of %1, a text without %1 as it is.
+std::string Fill(std::string_view text, Amount number) {
+    std::string filled(text);
+    if (const std::size_t at = filled.find("%1"); at != std::string::npos)
+        filled.replace(at, 2, std::to_string(number));
+    return filled;
+}
 
 // Guards the raise announcement: exactly two lines, the amount without sign or grouping, the
 // ordinary space in the suffix and the katakana middle dots.
 TEST(LineText, RaiseAnnouncement) {
     EXPECT_EQ(LineText({LineId::Raise, 0, 0, false, 30}), "えーっと、レイズ！\r\n30円 上乗せするよ！");
     EXPECT_EQ(LineText({LineId::Raise, 1, 0, false, 12340}), "よっしゃ、レイズや！\r\n12340円 上乗せするで");
+    EXPECT_EQ(LineText({LineId::Raise, 1, 0, false, std::numeric_limits<Amount>::max()}),
+              "よっしゃ、レイズや！\r\n2147483647円 上乗せするで");
     EXPECT_EQ(LineText({LineId::Raise, 2, 0, false, 10}),
               "\u30FB\u30FB\u30FB\u30EC\u30A4\u30BA\uFF01\r\n10円 上乗せするぜ");
 }
@@ -45,10 +59,27 @@
          "Lines",
          "掛け金は最低でも%"
          "1円やねん、悪いなぁ\r\nアンティの低いミルハちゃんと対戦するか、最初からやるしかないなぁ"},
+        {{LineId::Turn, 0}, "Lines", "じゃあ、私の番ね！えーっと・・・"},
+        {{LineId::Turn, 1}, "Lines", "オレの番やな！んー、どないしよ・・・"},
+        {{LineId::Turn, 2}, "Lines", "次は俺の番だな・・・"},
+        {{LineId::Raise, 0, 0, false, 30}, "Lines", "えーっと、レイズ！\r\n%1円 上乗せするよ！"},
+        {{LineId::Raise, 1, 0, false, 12340}, "Lines", "よっしゃ、レイズや！\r\n%1円 上乗せするで"},
+        {{LineId::Raise, 2, 0, false, 10},
+         "Lines",
+         "\u30FB\u30FB\u30FB\u30EC\u30A4\u30BA\uFF01\r\n%1円 上乗せするぜ"},
         {{LineId::PlayerWins, 2, 2, true}, "Lines", "つ、強いなお前・・・"},
         {{LineId::Hint, 0, 0, false, 90},
          "Hints",
          "掛け金を設定してください\r\n10円単位で最低%1円を掛ける必要があります"},
+        {{LineId::Hint, 0, 1},
+         "Hints",
+         "DRAWする場合は、交換したいカードをクリックして前に出してください"},
+        {{LineId::Hint, 0, 2},
+         "Hints",
+         "RAISEする場合は、上乗せする掛け金を設定してください"},
+        {{LineId::Hint, 0, 3},
+         "Hints",
+         "RAISEする場合は、上乗せする掛け金を設定してください"},
         {{LineId::Hint, 0, 4}, "Hints", "ゲームを始めますか？"},
         {{LineId::StakeCap, 0, 2, false, 120},
          "Hints",
@@ -63,10 +94,28 @@
         const LineTemplate shown = TemplateOf(c.line);
         EXPECT_STREQ(shown.context, c.context) << c.text;
         EXPECT_EQ(shown.text, c.text);
-        std::string filled(c.text);
-        if (const std::size_t at = filled.find("%1"); at != std::string::npos)
-            filled.replace(at, 2, std::to_string(c.line.number));
-        EXPECT_EQ(LineText(c.line), filled);
+        EXPECT_EQ(LineText(c.line), Fill(c.text, c.line.number));
+    }
+}
+
+// Guards the key a translation is looked up by: context and template stay the same when the number
+// changes, and the finished text carries the largest amount in full.
+TEST(LineText, TemplateDoesNotDependOnTheNumber) {
+    const Line lines[] = {
+        {LineId::Ante, 2, 0, false, 70},
+        {LineId::StakeShortage, 1, 0, false, 90},
+        {LineId::Raise, 0, 0, false, 30},
+        {LineId::Hint, 0, 0, false, 90},
+        {LineId::StakeCap, 0, 2, false, 120},
+    };
+    for (const Line& line : lines) {
+        Line largest = line;
+        largest.number = std::numeric_limits<Amount>::max();
+        const LineTemplate shown = TemplateOf(line);
+        const LineTemplate same = TemplateOf(largest);
+        EXPECT_STREQ(same.context, shown.context) << shown.text;
+        EXPECT_EQ(same.text, shown.text);
+        EXPECT_EQ(LineText(largest), Fill(shown.text, largest.number));
     }
 }
 
